The tests for emptying accounts describe trees emptied as a whole, yet `emptyAccounts` takes any account and promises to empty only that account's branch. Please cover emptying one account that has siblings on both sides. Its entries should go and its sums become zero, while the neighbouring accounts keep their entries, amounts and remembered nodes. Otherwise a regression that reaches past the branch could go unnoticed.

The header comment speaks of emptying a tree of accounts, with the trees built under a root and then emptied through `emptyAccounts`. The function's contract is wider: it empties the branch of whatever node it is given. When that node is the root, the branch and the tree are the same thing, so a fault that spills over into siblings has nowhere to show. A walk that followed the starting node's `nextSibling`, or one that started from `treeRoot`, would probably still give right results for a whole tree.

I want a separate test with a tree of three expense accounts under ROOT: CAR with FUEL at 20.00, FOOD in the middle, and HOME with RENT at 50.00. FOOD holds the receipt BREAD at 3.00 and a sub-account SWEETS with TOFFEE at 1.00, so the emptied branch has both an entry directly under it and one a level deeper. Placing FOOD between two siblings matters, because a spill in either direction then becomes visible. A further row in a table of whole trees would not suit this, since the check needs two different expectations for the sums: zero inside the branch and unchanged amounts beside it.

Calling `recomputeBranchSums` first gives the accounts real values. SWEETS holds -1.00 and FOOD holds -2.00, the negative of 3.00 plus -1.00, so the zeros expected afterwards come from the emptying. With FOOD as the argument, the expected shape is `ROOT(CAR(FUEL) FOOD(SWEETS) HOME(RENT))`. Had the call reached the whole tree, the shape would be `ROOT(CAR FOOD(SWEETS) HOME)` and the first comparison would fail. FUEL and RENT must still hold 20.0 and 50.0, which a `double` represents exactly, so comparing the results of `toDouble` directly is safe. Running `sumFault` on CAR and HOME also confirms that those accounts still agree with their receipts.

The remembered nodes need the same split. `currentNode` starts on BREAD, which leaves the tree, so it must become FOOD. `lastViewNode` and `cursorNode` start on FUEL and RENT. Both are entries, but they stand outside the branch, so they must stay where they are. This catches code that replaces every remembered entry by its account without asking whether the entry was taken out.

One thing I leave unpinned on purpose is the sum of ROOT. It holds -72.00 before the call, and its children add up to -70.00 once FOOD is empty, but the contract speaks only of nodes inside the emptied branch. The test therefore makes no claim about the account above, and a comment says why `sumFault` is applied to the siblings and not to ROOT. The header comment also has to mention emptying by one branch, since it would otherwise describe only part of what is tested. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that emptying a tree of accounts removes its entries, keeps its accounts and leaves no
- * remembered pointer on a removed node. The trees are built by hand under a root, emptied through
- * emptyAccounts, then compared by shape, by link consistency and by sums. The remembered nodes
- * live in the program state that links() reaches, so each test starts that state afresh before it
- * sets them.
+ * remembered pointer on a removed node. The trees are built by hand under a root, emptied whole or
+ * by one branch through emptyAccounts, then compared by shape, by link consistency and by sums.
+ * The remembered nodes live in the program state that links() reaches, so each test starts that
+ * state afresh before it sets them.
  */
 #include "accounts/account_emptying.h"
 
@@ -132,6 +132,40 @@
     EXPECT_EQ(links().bookmark, (std::array<AccountNode*, 4>{food, root, nullptr, food}));
 }
 
+TEST(EmptyAccounts, OneBranchLeavesTheAccountsBesideItAlone) {
+    testsupport::freshStart(core::Program::saldoma);
+    AccountTreeBuilder nodes;
+    AccountNode* root = nodes.income(nullptr, "ROOT");
+    // FOOD is emptied; CAR and HOME stand on either side of it.
+    AccountNode* car = nodes.expense(root, "CAR");
+    AccountNode* fuel = nodes.add(car, "FUEL", 1, 20.0);
+    AccountNode* food = nodes.expense(root, "FOOD");
+    AccountNode* bread = nodes.add(food, "BREAD", 2, 3.0);
+    nodes.add(nodes.expense(food, "SWEETS"), "TOFFEE", 3, 1.0);
+    AccountNode* home = nodes.expense(root, "HOME");
+    AccountNode* rent = nodes.add(home, "RENT", 4, 50.0);
+    recomputeBranchSums(*root);
+    links().treeRoot = root;
+    links().currentNode = bread;
+    links().lastViewNode = fuel;
+    links().cursorNode = rent;
+    emptyAccounts(*food);
+    EXPECT_EQ(shape(*root), "ROOT(CAR(FUEL) FOOD(SWEETS) HOME(RENT))");
+    EXPECT_EQ(tree::findLinkFault(root), "");
+    tree::forEachPreorder(food, [](const AccountNode& node) {
+        EXPECT_TRUE(tree::isZero(node.sum)) << core::nameFieldText(node.title);
+    });
+    // Only the siblings are checked: the emptying promises nothing about the sum of ROOT above.
+    EXPECT_EQ(tree::toDouble(fuel->sum), 20.0);
+    EXPECT_EQ(tree::toDouble(rent->sum), 50.0);
+    EXPECT_EQ(sumFault(car), "");
+    EXPECT_EQ(sumFault(home), "");
+    // FUEL and RENT are entries too, but they stay in the tree and so stay remembered.
+    EXPECT_EQ(links().currentNode, food);
+    EXPECT_EQ(links().lastViewNode, fuel);
+    EXPECT_EQ(links().cursorNode, rent);
+}
+
 TEST(EmptyAccounts, AChainOfAHundredThousandAccounts) {
     testsupport::freshStart(core::Program::saldoma);
     AccountTreeBuilder nodes;
